runBetaJob carries a whole job in one long body: settings, request checks, audio source, analysis, generation and report files. Several of its parts are only correct because an earlier part has already run, and today only scattered comments say so. That makes it risky to change one part without rereading the rest. Please restructure the function so that each part of the job stands on its own under a clear name and the order they depend on can be read in one place. Results, refusals and their order, stage announcements and cancellation must stay exactly as they are.

runBetaJob does everything in one scope. It fills a local `result` with the job's settings, refuses bad requests, builds a local `input`, finds the audio, obtains an analysis, derives the generation options, generates, and writes the MIDI file with its reports. Every local stays visible to the end of the function, so nothing tells a reader which part sets a value and which parts merely use it.

The real difficulty is the order. The check for exactly one source has to come before anything follows `job.basis`. The call to `analysisControlsFor` has to come before `job.basis->analysis` is dereferenced, and a comment says so with the words "further down". The options are computed where `job.capture` is already null for a new capture, and another comment records that. These are real preconditions between parts, but they are spread over the whole body as remarks.

I want to give each part a name and leave runBetaJob as the list of those names. The natural cuts are already there: copying the settings, checking the request, obtaining the audio source together with the analysis input, obtaining the analysis, generating, and writing the reports. Apart from the first two, each of these is a self-contained piece of work with its own stage announcement or announcements.

The first option is free functions in the anonymous namespace, next to `canReuse`. The trouble is the parameter lists. The source part needs the job, the cancel check, the stage callback, the input and the result, which makes five parameters, and the analysis part needs the same five. Two of them would be output parameters. Returning small records instead would avoid those, but then a temporary file would have to pass through several owners before it reaches the result, and I would rather not touch ownership in a restructuring.

So I prefer a small file-local struct, `JobRun`, that holds references to the job and its two callbacks and owns `input`, `options` and `result`. Each part becomes a member function. Because the members keep the names of today's locals and parameters, the statements inside each part can stay as they are, and it is easy to verify that the logic has not moved. The cost is that the methods share state, so the struct's comment has to say that their declaration order is also their calling order.

The checks and the copying of settings stay separate from the source part. Copying cannot refuse anything, and the checks make nothing, so `checkRequest` can be const. `obtainSource` starts with the input, because the call that refuses an empty cached analysis belongs right before the branch that reads the context from that analysis. Splitting those two would recreate the very distance between a precondition and its use that I want to remove.

Ownership on failure is the first edge case I care about. Today `result` is a local, so when a callback or a write throws, unwinding destroys it, and the files that only it owns go with it. With the new shape `result` is a member of `run`, which is itself a local of runBetaJob, so unwinding destroys it in the same way. A WAV that belongs to a cached basis is held through a shared pointer by that basis too, so dropping the partial result does not remove it.

The return statement does need attention. `return result;` on a local lets the compiler elide or move. Returning `run.result` as it stands would copy, because a member of a local object gets neither treatment. The copy would still be correct, since the large data sits behind shared pointers, but it would be needless work. I therefore return `std::move (run.result)`, and `<utility>` is already included. The caller receives the same values.

The generation options also cross a boundary. They are computed after the analysis and before the performance stage is announced, and the report part later reads `options.analysisPolicy`. Making them a member set by `generatePerformance` keeps the moment of computation where it is. That matters because `generationOptionsFor` can refuse a control outside 0..10, and the documented order of refusals places this after the analysis. Computing the options earlier would look tidy, but callers could notice it.

Take a job with a capture, no basis and `fillsStateVersion` 2. Under the present lines the source comparison is true against false, so the equality does not hold, and `unboundBasis` is false because there is no basis. Then 2 > 1 refuses with "Unknown FILLS state version" before any stage is entered. Under the new lines `copySettings` runs first and `checkRequest` evaluates the same conditions, so the same std::invalid_argument leaves runBetaJob before `obtainSource` is reached and the stage callback is still never called.

Now take a variant job with generation 7, variant 2 and a bound basis whose analysis has `analysisResponseMask` 1, while the input's mask is 3. Today the WAV and the context come from the basis, the analysis stage is announced, `canReuse` returns false because 1 differs from 3, and a new basis pairs the same WAV with a new analysis. With `JobRun`, `obtainSource` takes the WAV and the context, `obtainAnalysis` reaches the same comparison with the same values, and the returned result still carries request 7 and variant 2.

One comment has to follow the move. `canReuse` explains that the context is not compared because runBetaJob copies it from the same cached analysis. That copy now happens in `obtainSource`, so the comment should name it, or a reader would look for the copy in the wrong place. The last announcement stays in runBetaJob itself, because it concerns handing the result over and not producing any part of it. It keeps its explanation that a throwing callback leaves the caller without a result.

Existing tests should need no change, since runBetaJob keeps its signature and the worker calls it as before. What a test should pin down is the sequence of stage names. A new capture gives capture_wav, analysis, performance, midi and before_publish, and a cached basis gives the last four. I would also check that a refused request enters no stage, and that a callback throwing at before_publish leaves neither the MIDI file nor its sidecar reports behind. These cases cover the two things a restructuring could quietly break, namely order and ownership.

@@ -34,7 +34,7 @@
 // The cached analysis can stand for a new one made with these inputs.
 bool canReuse (const live::OfflineAnalysisData& cached, const live::OfflineAnalysisInput& input)
 {
-    // The context is not compared because runBetaJob copies it from this same cached analysis.
+    // The context is not compared because obtainSource copies it from this same cached analysis.
     // Other generation settings are not compared either, so changing only those keeps the
     // analysis.
     return cached.analysisResponseMask == input.analysisResponseMask
@@ -42,16 +42,38 @@
         && cached.analysisControls == input.analysisControls;
 }
 
-} // namespace
+// One run of runBetaJob: the job with its two callbacks, and what the methods have made so far.
+// The methods are declared in the order in which they have to be called, since each may rely on
+// those before it. When one throws, the partial result is released together with the run.
+struct JobRun
+{
+    BetaJob& job;
+    const CancelCheck& cancel;
+    const StageEntry& stage;
+    live::OfflineAnalysisInput input {};       // set by obtainSource
+    live::OfflineGenerationOptions options {}; // set by generatePerformance
+    BetaResult result {};
 
-BetaResult runBetaJob (BetaJob& job, const CancelCheck& cancel, const StageEntry& stage)
+    void copySettings();
+    void checkRequest() const;
+    void obtainSource();
+    void obtainAnalysis();
+    void generatePerformance();
+    void writeReports();
+};
+
+// Copies the settings that the result repeats from the job.
+void JobRun::copySettings()
 {
-    BetaResult result;
     result.request = job.generation;
     result.variant = job.variant;
     result.controls = job.controls;
     result.controlMask = job.controlMask;
+}
 
+// Refuses a job that no later method could run. Enters no stage and makes nothing.
+void JobRun::checkRequest() const
+{
     // A basis is bound to its capture file: one without it is no cached capture.
     const bool unboundBasis = job.basis != nullptr && job.basis->wav == nullptr;
     // The equality holds when both sources are present or both are missing, so either case is
@@ -60,8 +82,12 @@
         refuse ("Request requires exactly one new capture or bound cached capture");
     if (job.fillsStateVersion > 1)
         refuse ("Unknown FILLS state version");
+}
 
-    live::OfflineAnalysisInput input;
+// Completes the analysis input and sets the result's WAV: a new capture is written to a file and
+// released, a cached one shares the file and the context of its basis.
+void JobRun::obtainSource()
+{
     // Has to run before job.basis->analysis is dereferenced further down.
     input.analysisControls = analysisControlsFor (job); // refuses an empty cached analysis
     input.controlMapping = job.controlMapping;
@@ -81,7 +107,11 @@
         result.wav = job.basis->wav;
         input.context = job.basis->analysis->data().context;
     }
+}
 
+// Reuses the analysis of the basis where it fits the input, or analyses the result's WAV.
+void JobRun::obtainAnalysis()
+{
     stage (kStageAnalysis);
     // The null test comes first, so a new capture never reaches the dereference and is always
     // analysed.
@@ -100,14 +130,23 @@
         // job carries it.
         result.basis = std::make_shared<const CapturedBasis> (CapturedBasis { result.wav, result.analysis });
     }
+}
 
+// Generates from the result's analysis. The options are made here and not earlier, so that a
+// refused control is reported after the refusals of the analysis.
+void JobRun::generatePerformance()
+{
     // For a new capture, job.capture is already null at this point.
-    const live::OfflineGenerationOptions options = generationOptionsFor (job);
+    options = generationOptionsFor (job);
 
     stage (kStagePerformance);
     result.performance = std::make_shared<const live::OfflinePerformance> (
         live::generateOfflinePerformance (*result.analysis, options, cancel));
+}
 
+// Writes the MIDI file and the reports beside it.
+void JobRun::writeReports()
+{
     stage (kStageMidi);
     result.midi = makeTemporaryFile (".mid");
     live::writeOfflinePerformanceReport (*result.performance, result.midi->file.getFullPathName().toStdString());
@@ -116,11 +155,24 @@
                                       "host-capture",
                                       result.midi->file.withFileExtension (".analysis.json").getFullPathName().toStdString(),
                                       options.analysisPolicy);
+}
+
+} // namespace
+
+BetaResult runBetaJob (BetaJob& job, const CancelCheck& cancel, const StageEntry& stage)
+{
+    JobRun run { job, cancel, stage };
+    run.copySettings();
+    run.checkRequest();
+    run.obtainSource();
+    run.obtainAnalysis();
+    run.generatePerformance();
+    run.writeReports();
 
     // Announced after both reports have been written; if the callback throws, the caller gets no
     // result.
     stage (kStageBeforePublish);
-    return result;
+    return std::move (run.result); // a member would be copied without the move
 }
 
 } // namespace kelvane::beta
